When an image comparison in a test fails, the failure message points to the actual and expected pictures, but finding a few wrong pixels between two nearly identical bitmaps is slow work. When pixels differ, also save a picture that shows where, and name its path in the message. The existing message wording should stay as it is, and mismatches without differing pixels should read as they do now.

On a mismatch, `ExplainImageMismatch` takes the text from `d.Describe()`, saves `-actual.bmp` and `-expected.bmp` under `base`, and adds a parenthesis naming both. The person reading the failure then has to compare the two bitmaps by eye. That is hard when one pixel of a whole window is off, or when two different indices map to similar colours. The information needed is already there, because both surfaces are at hand and `d.differingPixels` says whether any index differs.

I will add a third file, `-difference.bmp`, in which equal pixels are black and differing pixels are white. I considered drawing the marks over a copy of the actual picture. However, these are 8-bit surfaces, and a picture may use all 256 palette entries, so there may be no free index for a marking colour. Using a separate two-colour palette avoids that, and it also keeps a changed index visible when its two colours look alike. A new `Surface8` is zero-filled, so only the differing positions need to be set. The palette entries default to black, so only one entry needs a colour.

The picture only makes sense when the two surfaces have the same size, because the helper reads both at the same coordinates. I will therefore write it only when `d.differingPixels` is non-zero. This relies on `CompareImages` leaving that count at 0 when the sizes differ, which has to hold for the row reads to stay in bounds. A mismatch in palette entries alone also skips the third picture, since an all-black bitmap would tell the reader nothing.

Take two 4 by 3 surfaces that differ only at (2, 1), with `base` equal to `/tmp/board`. Today the text ends with ` (see /tmp/board-actual.bmp and /tmp/board-expected.bmp)`. With the change that ending is followed by `; the differing pixels are white in /tmp/board-difference.bmp`, and the new bitmap holds index 1 at (2, 1) and index 0 at the other eleven positions. If the surfaces have equal pixels and only a palette entry differs, the text still ends at the closing parenthesis and just two files are written. Putting the new part after the parenthesis keeps the present wording intact for any test that searches for it.

The third save belongs inside the same `try`, before any path is added to the text. If it throws a `CFileException`, the message then carries only the existing note that the pictures could not be written, rather than naming files and denying them in the same sentence. A test should load the difference picture and check the marked pixel, an unmarked one and the two colours. It should also check that a palette-only mismatch does not mention the third file. Callers that expect an empty string for matching pictures are unaffected, because the `d.Same()` check comes before any of this.

@@ -70,6 +70,33 @@
     return d;
 }
 
+namespace {
+
+// The indices of a difference picture; a new surface is filled with 0, so equal pixels need no
+// writing.
+constexpr uint8_t kDifferingIndex = 1;
+
+// Marks each place where the indices differ. Both pictures must have the same size.
+Surface8 DifferencePicture(const Surface8& actual, const Surface8& expected) {
+    Surface8 picture(actual.Width(), actual.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (actual.Row(y)[x] != expected.Row(y)[x])
+                picture.Row(y)[x] = kDifferingIndex;
+        }
+    }
+    return picture;
+}
+
+// White for the differing pixels, black for the rest, whatever colours the compared pictures use.
+Palette256 DifferencePalette() {
+    Palette256 palette;
+    palette[kDifferingIndex] = RGBColor{255, 255, 255};
+    return palette;
+}
+
+} // namespace
+
 std::string ExplainImageMismatch(const std::string& name, const Surface8& actual, const Palette256& actualPalette,
                                  const Surface8& expected, const Palette256& expectedPalette) {
     ImageDifference d = CompareImages(actual, actualPalette, expected, expectedPalette);
@@ -81,7 +108,12 @@
     try {
         SaveBmp8(base + "-actual.bmp", actual, actualPalette);
         SaveBmp8(base + "-expected.bmp", expected, expectedPalette);
+        // Differing pixels are counted only for equal sizes, which the difference picture needs.
+        if (d.differingPixels)
+            SaveBmp8(base + "-difference.bmp", DifferencePicture(actual, expected), DifferencePalette());
         text += " (see " + base + "-actual.bmp and " + base + "-expected.bmp)";
+        if (d.differingPixels)
+            text += "; the differing pixels are white in " + base + "-difference.bmp";
     } catch (const CFileException& e) {
         // A failed write only adds to the text: the mismatch itself must still reach the test.
         text += std::string(" (the pictures could not be written: ") + e.what() + ")";
